When a design's name is too long for a file name, the name suggested for a save or export is cut at an unlucky place. A letter can lose its combining accent and come out as a different letter. A cut just behind a word leaves a space before the extension. An unpaired low surrogate at the end takes the character before it along when it is cut. A shortened name should end with a whole character as the reader sees it, without trailing white space, and still fit the limit with its extension. Names that already fit should be suggested exactly as today.

SuggestedFileName builds the suggestion from the trimmed design name and a tail made of a dot and the extension. To fit the result into kMaxFileNameBytes, which is 255, it first truncates the base to that many UTF-16 code units and drops a high surrogate left at the end. It then chops from the end until the encoded base and tail fit. Each round removes two units when the last one is a low surrogate and one unit otherwise.

The loop therefore respects surrogate pairs but nothing larger. A letter written as a base letter and a combining mark is two code points, and the loop is free to remove the mark and keep the letter. The suggestion then ends in a letter that the user did not write there. The same happens to any other sequence of code points that is displayed as one character.

The white space problem has a similar cause. The name is trimmed once, before the cut, so its original ends are clean. The cut makes a new end, and nothing looks at that one again, so a cut directly behind a space leaves the space in front of the extension. The surrogate test has a small flaw as well: it looks only at the last unit, so a low surrogate without a high one before it still removes two units, and the second is an unrelated character.

Take the extension json, whose tail is 5 bytes, and a name of 249 times "a", then "e" with U+0301, then "rifle". The name has 256 units, so the present lines truncate it to 255 and chop until the base takes 250 bytes. What remains is 249 times "a" and a bare "e", with the accent gone. With the new lines the byte limit still gives position 250, but that position lies between the letter and its mark. The cut moves back to 249, and the suggested name is 249 times "a" with ".json", 254 bytes in all.

For the second example, take 249 times "a", a space and "rifle". Today the base ends up as 249 times "a" and the space, so the suggestion reads "a .json" at its end. The new lines reach the same position 250, find a proper boundary there, and then trim the part they keep. The space is gone, and the name again takes 254 bytes.

I use QTextBoundaryFinder with the Grapheme type for the boundaries, since it is part of Qt, which this file is built on. Extending the chop with a test for combining marks would be shorter, but it would handle only one kind of sequence and would repeat rules that Qt already implements. It matters that the finder gets the uncut name. Once the text is truncated, the mark behind the cut is gone, and a bare letter at the end looks like a complete character.

The order of the steps is deliberate. CutToFit first finds the longest beginning that fits in bytes without parting a surrogate pair, and only then moves back to a boundary. Moving back can only shorten the base, so the limit still holds. It also gives a sensible answer when one character is itself longer than the limit, such as a letter with 300 combining marks. The previous boundary is then the start of the text, and cutting there would leave nothing of the name. In that case CharacterBoundary keeps the position it was given, and the result is the same 125 units as today.

Names that fit have to stay exactly as they are, so CutToFit returns the base at once when the whole of it fits with the tail. I keep the line that drops an unpaired high surrogate at the end of the name, because today it applies to short names too. The final dotsOnly check also stays behind the cut, so a beginning made of dots alone still gives the fallback. The shortcut that starts at 255 units remains valid, as each unit takes at least one byte.

The signature does not change, so callers need nothing new. The statblock export also uses this function for the document name of its printer, so a very long name is shortened in the same cleaner way there. The two helpers for boundaries and the cut itself go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file gains a sentence about how suggested names are cut.

A test should pin down both examples with their exact results, and the encoded size should be at most 255 bytes in each. It should also cover the letter with 300 marks, a surrogate pair across the limit, and an unpaired low surrogate that is cut without the character before it. A plain name of 300 times "x" should still give 250 of them with ".json", and a short name with an accent at its end should come back whole.

@@ -2,10 +2,12 @@
 // dialogs through the window's dialog services, and the one rule every save
 // and export dialog follows: a name typed without an extension gets the chosen
 // file type's, and a file that extension makes the name of is only replaced
-// when the user says so.
+// when the user says so. The name suggested for a save is cut, where it is too
+// long, between whole characters.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cutting a name to fit the file system
+
+namespace {
+
+// Whether a cut of `text` at `at` parts the two halves of a surrogate pair.
+bool PartsSurrogatePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The last place at or before `at` that lies between two characters as the
+// reader sees them, so that a letter keeps its accents; `at` itself when the
+// character there reaches back to the start of the text.
+qsizetype CharacterBoundary(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : at;
+}
+
+// `base` as it is when it makes a file name together with `tail`, else its
+// longest beginning of whole characters that does, without the white space
+// the cut leaves at its end.
+QString CutToFit(const QString& base, const QString& tail) {
+  const auto fits = [&base, &tail](qsizetype length) {
+    return QFile::encodeName(base.left(length) + tail).size() <= kMaxFileNameBytes;
+  };
+  if (fits(base.size())) return base;
+  // Every UTF-16 unit takes a byte at least: what is beyond the limit in
+  // units is beyond it in bytes, and cut at once.
+  qsizetype end = std::min(base.size(), kMaxFileNameBytes);
+  while (end > 0 && (PartsSurrogatePair(base, end) || !fits(end))) --end;
+  // The boundary is looked for in the whole name: the cut one no longer shows
+  // what followed its last letter.
+  return base.left(CharacterBoundary(base, end)).trimmed();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The save dialogs' rule
 
 namespace brennick::files_ui {
@@ -50,13 +93,9 @@
   };
   if (dotsOnly(base)) base = fallback;  // also the empty name
   const QString tail = QLatin1Char('.') + extension;
-  // Every character takes a byte at least: what is beyond the limit in
-  // characters is beyond it in bytes, and cut at once.
-  base.truncate(kMaxFileNameBytes);
+  // Half a surrogate pair at the end of the name is no character.
   if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-  while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kMaxFileNameBytes) {
-    base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-  }
+  base = CutToFit(base, tail);
   if (dotsOnly(base)) base = fallback;
   return base + tail;
 }
